The tags and categories of a document are stored exactly as they are passed in. Blank entries, repeats, stray whitespace and invisible characters from pasted text all stay in the record. A category containing a semicolon also cannot survive the XML form, where semicolons separate the categories.

Setting either list should keep just the meaningful entries, in their first order, with whitespace cleaned up and exact repeats dropped. Upper and lower case stay distinct. A semicolon inside a category should separate two categories, while a tag may still contain one. Callers may therefore read back a different list than they passed.

Both list setters are thin today. `setTags` hands its argument to `storeChanged` with `m_tags`, and `setCategories` does the same with `m_categories`. The helper stores the value when it differs from the field, so whatever the caller passes becomes the content of the record. Nothing looks at the individual entries.

That is a weakness because the lists come from places that do not guarantee clean entries. The JSON reader passes the arrays named `tags` and `categories` through `stringListFromJsonArray` and straight into these setters. An array element that is not a string probably turns into an empty entry there, and text that a user pasted can bring spaces, line breaks or zero width characters with it.

The categories have a second problem. The XML exporter writes them as one attribute, joined with a semicolon. A category that contains a semicolon is therefore indistinguishable from two categories once it is written, so the record in memory and the record after a reload can disagree about how many categories there are. The importer presumably splits at the same character, which I still have to check, but no reader could recover the original list from that attribute.

Take the tags `"draft "`, `"draft"` and an empty string. Under the present lines `m_tags` holds all three, two of which look the same on screen and one of which shows nothing. Under the new lines the first entry becomes `"draft"`, the second is recognised as a repeat and the third is dropped, so the record holds the single tag `"draft"`.

For the categories, take `"Plans;2024"` and `" Home "`. Today the record holds two entries, and the exporter joins them to `Plans;2024; Home `, which reads as three. With the new lines the record holds `"Plans"`, `"2024"` and `"Home"` from the start. Joining those and splitting them again gives the same three entries, so memory and file agree.

I clean the lists in the setters of the record and not in the exporter or the JSON reader. The setters are where the lists enter the record, so one rule covers a dialog, the JSON form and any importer that uses them. Cleaning in the exporter would only repair the file and would leave the record in memory with the untidy list. Doing it in the getters would repeat the work on each read and would leave the untidy list in the field, where the comparison in `storeChanged` would still see it.

The cleaning happens before the comparison. `tidyTags` and `tidyCategories` return a new list, and `storeChanged` compares that list with the field. If `m_tags` already holds `"draft"` and a caller passes `" draft "`, the two lists are equal and the field is left alone. Comparing the raw argument first would have treated this as a difference.

For a single entry, `tidyEntry` first leaves out invisible characters and then calls `simplified()`, which trims the ends and reduces each inner run of whitespace to one space. The order matters. If the entry is a space, a zero width space and another space, removing the zero width character first leaves only whitespace, which `simplified()` reduces to nothing. The other order would give the same result here, but with the same three characters between two words it would leave the zero width character between two spaces, and removing it afterwards would produce a double space inside the entry.

`isInvisible` has to be careful about what it rejects. Tabs and line breaks belong to the control category as well, but they separate words, so the function answers false for anything that `isSpace()` accepts and leaves those characters to `simplified()`. It rejects the remaining control characters, the zero width space U+200B and the byte order mark U+FEFF. The joiners U+200C and U+200D stay, because they change how Persian text and combined emoji are displayed, and removing them would damage a legitimate tag.

Repeats are found with a `QSet` of the entries that are already taken, while the result is built in a `QStringList`, so the first occurrence decides the position. I considered `removeDuplicates()` on the finished list. It would work, but the blank entries would still need their own pass, and `appendEntry` handles both conditions in one place for both lists. The comparison is exact, so `"Invoice"` and `"invoice"` remain two tags. Merging them would mean choosing a spelling for the user, and nothing in the stored forms requires that.

The two lists differ in one respect only. `tidyCategories` splits each category at `categorySeparator` before it appends the parts, and `tidyTags` does not split. The semicolon is a property of how the categories are written, and I know of no such restriction on tags, so a tag such as `"a;b"` stays whole. I prefer splitting to replacing the semicolon with another character, because splitting gives the list that a reader of the attribute would arrive at anyway.

Callers can notice the difference: what `tags()` or `categories()` returns may be shorter than the list that was set, and for categories it may also be longer. A list that is already tidy comes back as it was passed, and an empty list stays empty. Because tidying a tidy list changes nothing, passing the result of a getter back to its setter leaves the field as it is.

One thing outside these lines needs checking. A derived class that announces changes probably compares the passed list with the current one before it calls the base setter. If it does, setting `" draft "` over `"draft"` could announce a change although the stored list stays the same. That would be a superfluous signal and not a wrong value, so it does not hold up this change, but I want to know about it.

A test should pin down the two examples above with their exact results and their order. It should also check that a list made only of blanks becomes empty, that `"Invoice"` and `"invoice"` both survive, that a tag keeps its semicolon, and that an inner line break becomes one space. A zero width space at the end of an otherwise repeated tag is worth a case too, as is an entry with U+200D that has to come back unchanged. Finally, joining the stored categories with a semicolon and setting the split result again should give an equal list.

@@ -3,14 +3,88 @@
  * and date setters share a helper that assigns only on a difference, while the id, the accessible
  * flag and the priority are assigned outright. The setters are virtual and clear() goes through
  * them, so a derived class that overrides them takes part in a reset.
+ *
+ * Tags and categories are stored in a tidy form: no blank entries, no repeats, no stray whitespace
+ * and no invisible characters, in the order of their first occurrence. A category holds no
+ * semicolon either, because the XML form uses it to separate the categories. The list that is read
+ * back can therefore differ from the list that was set.
  */
 #include "model/document/docmetadata.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace Orbel::DocLib {
 
 namespace {
+
+// The XML exporter writes all categories into one attribute with this character between them, so a
+// category that contained it would come back as two.
+constexpr QLatin1Char categorySeparator(';');
+
+// True for a character that shows nothing and separates nothing. Pasted text brings such characters
+// along, and they make two entries differ that look the same.
+bool isInvisible(QChar ch)
+{
+    // Tabs and line breaks are control characters too, but they stand between words. They are left
+    // for simplified(), which turns them into spaces.
+    if (ch.isSpace())
+        return false;
+    if (ch.category() == QChar::Other_Control)
+        return true;
+    // The zero width space and the byte order mark. The joiners U+200C and U+200D are not rejected:
+    // they change how Persian text and combined emoji are displayed.
+    return ch.unicode() == 0x200B || ch.unicode() == 0xFEFF;
+}
+
+// The form in which a single tag or category is stored; empty when nothing of it can be seen.
+QString tidyEntry(const QString& entry)
+{
+    QString visible;
+    visible.reserve(entry.size());
+    for (const QChar ch : entry) {
+        if (!isInvisible(ch))
+            visible.append(ch);
+    }
+    // Last, because leaving out a character can bring two spaces together.
+    return visible.simplified();
+}
+
+// Appends the tidy form of text to entries, unless it is empty or was appended before. seen holds
+// what entries holds, for a quick look-up.
+void appendEntry(const QString& text, QStringList& entries, QSet<QString>& seen)
+{
+    const QString entry = tidyEntry(text);
+    // The comparison is exact: "Invoice" and "invoice" are two entries.
+    if (entry.isEmpty() || seen.contains(entry))
+        return;
+    seen.insert(entry);
+    entries.append(entry);
+}
+
+// The tags as they are stored. A semicolon has no special meaning in a tag.
+QStringList tidyTags(const QStringList& tags)
+{
+    QStringList entries;
+    QSet<QString> seen;
+    for (const QString& tag : tags)
+        appendEntry(tag, entries, seen);
+    return entries;
+}
+
+// The categories as they are stored. One that contains the separator becomes several, which is the
+// list that a reader of the joined attribute would get.
+QStringList tidyCategories(const QStringList& categories)
+{
+    QStringList entries;
+    QSet<QString> seen;
+    for (const QString& category : categories) {
+        const QStringList parts = category.split(categorySeparator);
+        for (const QString& part : parts)
+            appendEntry(part, entries, seen);
+    }
+    return entries;
+}
 
 // Stores value in field when it differs.
 template <typename T>
@@ -98,7 +172,9 @@
 
 void DocMetaData::setTags(const QStringList& tags)
 {
-    storeChanged(m_tags, tags);
+    // Tidied before the comparison, so a list that differs only in blanks or repeats leaves the
+    // field as it was.
+    storeChanged(m_tags, tidyTags(tags));
 }
 
 QStringList DocMetaData::categories() const
@@ -108,7 +184,8 @@
 
 void DocMetaData::setCategories(const QStringList& categories)
 {
-    storeChanged(m_categories, categories);
+    // As for the tags, and split at semicolons: the stored list survives being joined and split.
+    storeChanged(m_categories, tidyCategories(categories));
 }
 
 bool DocMetaData::isAccessible() const
